When a read, write, seek, size change or sync on a file stream fails, the exception says only which operation failed and the system's reason, for example "read failed: Input/output error". Nothing tells where in the file the operation stood, how much of a transfer had gone through, or which seek was refused, although the stream holds these figures at that moment. Please have the EStreamError message carry the figures that belong to the failed operation, including the file size. It should still begin with the present operation text and end with the system's reason. When exceptions are raised must not change.

Every failure in this stream goes through RaiseError, which takes one fixed phrase and appends ": " and the strerror text. Read passes "read failed", Write passes "write failed", Seek passes "seek failed", SetSize passes "truncate failed" and Sync passes "sync failed". Two read failures at opposite ends of a large file therefore produce the same message whenever the system gives the same reason.

The figures that would separate them are already at hand. The stream keeps its position and size in the object, and Read and Write also have done and Count in local variables when a transfer returns a negative value. Seek has the requested Offset and Origin, and SetSize has NewSize. None of this needs another system call, so the whole gap lies in how the message is built.

The delicate part is errno. The comment in RaiseError warns that strerror has to see errno before another call can change it. If Read built a descriptive string and passed it to RaiseError, the string would be allocated before RaiseError ran, and an allocation is allowed to change errno. The message could then give a wrong reason, which is worse than giving no figures. So the call sites should pass only plain numbers, and the function they call should copy errno in its first statement, before it formats anything.

That leads to one small raising function per kind of operation: RaiseTransferError for Read and Write, RaiseSeekError, RaiseSizeError and RaiseSyncError. Each copies errno, builds its detail text and hands both to RaiseError, which now takes the error number as a parameter and no longer reads errno itself. I prefer this to one function with many optional parameters, because a seek and a transfer have different figures, and a general signature would need placeholder values for those that do not apply.

I also considered putting the file name in the message. The stream keeps a position and a size, and storing a name as well would mean another member in the class for every open file. The code that opens the file has the name already and can add it when it reports the failure. The position and progress are different: once the exception has left the stream, the caller probably has no easy way to recover them, so the message is the right place for them.

For the format, I keep the present phrase at the start and the system's reason after the last ": ", with the figures in parentheses between them. Code that looks for "read failed" at the start or for the reason at the end still finds it. Code that compares the entire message would notice the difference, and that difference is the purpose of the change. The exception type stays EStreamError, and the conditions that lead to it are untouched.

Take a Read of 1024 bytes at position 4096 in a file of 8192 bytes, where the first transfer moves 512 bytes and the second fails with EIO. At that point done is 512 and FPosition has advanced to 4608. The present message on a typical Linux system is "read failed: Input/output error". The new one is "read failed (offset 4608, 512 of 1024 bytes done, file size 8192): Input/output error". The offset is where the failing transfer began, not where the whole Read began, and the start can be recovered by subtracting the 512 bytes done.

Seek is the case that a programming mistake or a damaged length field is most likely to reach. With the position at 10 in a file of 100 bytes, an Offset of -20 from soCurrent gives a target of -10, which is refused. Today that reads "seek failed: Invalid argument". It becomes "seek failed (offset -20 from the current position, position 10, file size 100): Invalid argument". Seek sets errno to EINVAL itself, and I leave that assignment in place, because RaiseSeekError reads errno in the same way as the other functions. The stored position is still assigned only after the check, so a refused seek does not move the stream.

OriginText turns the origin into words. The base expression in Seek treats whatever is neither soBeginning nor soCurrent as the end, so OriginText falls through to "the end" in the same way. The message therefore always names the base that the computation used. A switch over the named values also lets the compiler warn if another origin is ever introduced.

The size in the message is FSize, the value the stream keeps, and not a fresh answer from the system. That is the useful one here, since it is what Seek computes with. In Write, FSize grows after each successful transfer that ends past it, so a failure halfway through an append reports the size including the bytes already moved. In SetSize, FSize is assigned only after success, so the message shows the old size next to the requested one, for instance "truncate failed (new size 4096, file size 8192)" before the reason. Sync has no position of its own, so the size is its only figure.

Two quiet outcomes stay as they are. A transfer that returns 0 still ends the loop, and the caller receives the count moved so far without an exception. That is the normal end of the file for Read, and for Write it leaves the shortage to whoever checks the count. Turning it into an error would change behaviour that callers rely on, and it has nothing to do with the wording of real failures.

A test can pin the seek message exactly up to the last ": ", since that failure needs no broken device, and can then check that the position is still 10. A stream opened for reading only should provoke failures in Write and SetSize, where the test can check the figures and compare the ending with the strerror text instead of a literal, because the wording of reasons differs between systems. A partly completed transfer is harder to provoke, so the 4608 case probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file through positioned transfers, with the position and size kept in the
  * object so seeks cost no system call. Open maps each open mode to an access and a shared or
- * exclusive hold. Failures of the system raise EStreamError carrying the system's reason.
+ * exclusive hold. Failures raise EStreamError carrying the figures of the failed operation (offset,
+ * progress, sizes) and the system's reason.
  */
 #include "file_stream.h"
 
@@ -15,10 +16,60 @@
 
 namespace {
 
-[[noreturn]] void RaiseError(const char* What)
+// The message is What, the figures in Detail and the system's words for Error, an errno value.
+[[noreturn]] void RaiseError(const char* What, const std::string& Detail, int Error)
 {
-    // strerror reads errno at the throw, so this must run before any other call can change errno.
-    throw EStreamError(std::string(What) + ": " + std::strerror(errno));
+    throw EStreamError(std::string(What) + " (" + Detail + "): " + std::strerror(Error));
+}
+
+std::string SizeText(int64_t Size)
+{
+    return "file size " + std::to_string(Size);
+}
+
+const char* OriginText(TSeekOrigin Origin)
+{
+    switch (Origin) {
+    case TSeekOrigin::soBeginning:
+        return "the beginning";
+    case TSeekOrigin::soCurrent:
+        return "the current position";
+    case TSeekOrigin::soEnd:
+        break;
+    }
+    return "the end";
+}
+
+// The functions below take plain numbers and copy errno first: building the text allocates, which
+// may change errno. They must run before any other call can change it.
+
+// A read or write whose transfer at Position failed after Done of the Count bytes had been moved.
+[[noreturn]] void RaiseTransferError(const char* What, int64_t Position, int64_t Done, int64_t Count, int64_t Size)
+{
+    const int error = errno;
+    const std::string progress = std::to_string(Done) + " of " + std::to_string(Count) + " bytes done";
+    RaiseError(What, "offset " + std::to_string(Position) + ", " + progress + ", " + SizeText(Size), error);
+}
+
+// Position is where the stream stood, and still stands, when the seek was refused.
+[[noreturn]] void RaiseSeekError(int64_t Offset, TSeekOrigin Origin, int64_t Position, int64_t Size)
+{
+    const int error = errno;
+    const std::string request = "offset " + std::to_string(Offset) + " from " + OriginText(Origin);
+    RaiseError("seek failed", request + ", position " + std::to_string(Position) + ", " + SizeText(Size), error);
+}
+
+// Size is the size before the change that failed.
+[[noreturn]] void RaiseSizeError(int64_t NewSize, int64_t Size)
+{
+    const int error = errno;
+    RaiseError("truncate failed", "new size " + std::to_string(NewSize) + ", " + SizeText(Size), error);
+}
+
+[[noreturn]] void RaiseSyncError(int64_t Size)
+{
+    const int error = errno;
+    RaiseError("sync failed", SizeText(Size), error);
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
         // A short transfer is repeated from where it stopped; 0 means the end of the file, so
         // fewer than Count bytes may come back.
         if (n < 0)
-            RaiseError("read failed");
+            RaiseTransferError("read failed", FPosition, done, Count, FSize);
         if (n == 0)
             break;
         done += n;
@@ -87,7 +138,7 @@
     while (done < Count) {
         const int64_t n = filesys::WriteAt(FHandle, in + done, Count - done, FPosition);
         if (n < 0)
-            RaiseError("write failed");
+            RaiseTransferError("write failed", FPosition, done, Count, FSize);
         if (n == 0)
             break;
         done += n;
@@ -106,7 +157,7 @@
     if (target < 0) {
         // Set so that the message reads as an invalid argument.
         errno = EINVAL;
-        RaiseError("seek failed");
+        RaiseSeekError(Offset, Origin, FPosition, FSize);
     }
     FPosition = target;
     return FPosition;
@@ -120,14 +171,14 @@
 void TFileStream::SetSize(int64_t NewSize)
 {
     if (!filesys::SetFileSize(FHandle, NewSize))
-        RaiseError("truncate failed");
+        RaiseSizeError(NewSize, FSize);
     FSize = NewSize;
 }
 
 void TFileStream::Sync()
 {
     if (!filesys::FlushToDevice(FHandle))
-        RaiseError("sync failed");
+        RaiseSyncError(FSize);
 }
 
 // Reads the errno a failed Open left, so it must be asked before another call changes it.
